Minimising the private-chat request window currently stops its ring and its busy period, so a request that is minimised and forgotten is never answered and the caller keeps waiting. Restoring the window then starts the full busy period again, even while the Block User confirmation is open.

Minimising and restoring should leave both alone: the busy answer should come at the time set when the request first appeared, and the ring should continue meanwhile. Pressing Block User should silence the ring as well as stop the busy period, and restoring the window must not revive either.

The dialog ties the two timers to its show and hide events. `showEvent` computes `busyMs`, sets the interval of `TimerBusy`, starts it when `busyMs` is above 0, starts `TimerSound` and rings once. `hideEvent` stops both timers. The comment in `hideEvent` explains the intent: whichever way the dialog closes, no late busy answer or ring should follow. That works as long as a hide event always means that the dialog has closed.

It does not always mean that. Qt also delivers hide and show events when the window system changes the window's state, typically when the user minimises a window and later restores it. Those events return true from `spontaneous()`, while the events caused by `show()`, `hide()`, `accept()` and `reject()` return false. Neither handler looks at this, so a minimised request is treated as a closed one although nobody has answered it.

The default values show the effect. `BusyTimer` is 60, so `busyMs` is 60000. Suppose the request appears at 0 s, the user minimises it at 20 s and never returns to it. Today `hideEvent` stops `TimerBusy` at 20 s with 40 s left, and no busy answer ever comes. If the user restores the window at 50 s instead, `showEvent` starts a new period of 60000 ms, so the answer comes at 110 s. With the spontaneous events ignored, the answer comes at 60 s in both cases.

The header promises that an unanswered request answers busy by itself after `BusyTimer` seconds, and the caller on the other side depends on that promise. The program creates a new `TFormPReq` for each question and fills it through `ShowRequestProfile`, so each dialog stands for one waiting caller. The timers should therefore follow the question and not the visibility of its window.

The Block User path has the same weakness in a sharper form. `BlockButtonClick` stops `TimerBusy` before it calls `BlockUser`, because the confirmation runs its own modal loop and the busy period must not answer for the user meanwhile. A restore during that loop reaches `showEvent`, which starts `TimerBusy` again, so the protection is lost. Returning early from `showEvent` on a spontaneous event closes that path without any further flag.

`BlockButtonClick` also leaves `TimerSound` running, so the request goes on ringing while the user reads the confirmation. The user has already turned to the request at that point, and Block User closes the dialog through `reject()` afterwards, so there is nothing left to call attention to. I stop both timers there. This is a noticeable change in its own right, which is why the task names it.

I considered recording a deadline on the first show and starting `TimerBusy` with the remaining time on each restore. That would repair the restored window, but a window that stays minimised would still never answer, because no timer would be running. Checking `isMinimized()` in the handlers is another option, but it asks about the window's state at that moment, and that state may not yet match the event being handled. `spontaneous()` says directly who caused the event, and that is the distinction I need.

In `showEvent` the check comes after `QDialog::showEvent(e)`, so the base class still sees every event. In `hideEvent` only the stopping of the timers is conditional, and `QDialog::hideEvent(e)` is still called each time. A restore also skips the immediate `Ring()` and whatever follows it in `showEvent`. That is right, because the user has just brought the window back, and `TimerSound` has kept its own rhythm throughout.

If the busy period runs out while the window is minimised, the dialog closes itself through `reject()`. The window still counts as visible for Qt in that state, so closing it sends a hide event that is not spontaneous, and both timers stop as they do for an ordinary close. A request with a `busyMs` of 0 or less still never starts `TimerBusy`, and such a request now keeps ringing while it is minimised, since it is still waiting for the user.

Stopping is now needed in two places, so I put it into a small local helper, `StopWaiting`, and place its counterpart `StartWaiting` beside it. That way the conditions under which the timers start and stop can be read together. `StartWaiting` takes `busyMs` and keeps the existing clamp: a `BusyTimer` of 3,000,000 seconds still gives an interval of 2,147,483,647 ms. Both are free functions that take the timers as arguments, so the class declaration stays as it is. The handlers now call a member of the event objects, so the file needs `QShowEvent` and `QHideEvent` as complete types and includes them.

Three comments need attention as well. The description at the top says that hiding stops both timers, and the constructor says that the interval is set on every show. Both would be false for minimising and restoring, so they should speak of the program showing or hiding the dialog. The comment in `hideEvent` should say why a spontaneous event is let through.

A test should use `SetTimerIntervals(300, 40)`, show the dialog, deliver a spontaneous hide event after about 100 ms, and expect `Decision` to become `DecisionBusy` near 300 ms, with rings continuing until then. A second test should deliver a spontaneous hide and show inside the `BlockUser` callback and expect both `TimerBusy` and `TimerSound` to be inactive afterwards. The events have to be truly spontaneous: a `QHideEvent` passed to `QCoreApplication::sendEvent` is not, and it should go on stopping both timers, which is worth a check of its own.

@@ -1,20 +1,23 @@
 /*
  * Shows an incoming private-chat request and records the user's answer in Decision.
  * ShowRequestProfile parses the caller's record and keeps UserID, UserName and Banner for the
- * caller. It fills the read-only fields with peer text cut to peerbounds::kShownName. On show,
- * TimerSound repeats the ring and the single-shot TimerBusy answers Busy when its period runs out;
- * hiding stops both. Accept closes with accept(); Reject, Im Busy and Block User close with
- * reject(), and Decision tells them apart.
+ * caller. It fills the read-only fields with peer text cut to peerbounds::kShownName. When the
+ * program shows the dialog, TimerSound starts to repeat the ring and the single-shot TimerBusy
+ * answers Busy when its period runs out. Both run on while the window is minimised; they stop when
+ * the program hides the dialog or the user presses Block User. Accept closes with accept();
+ * Reject, Im Busy and Block User close with reject(), and Decision tells them apart.
  */
 #include "core/FormPReq.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,25 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The ring and the busy period belong to the question, not to its window: they start together when
+// the question is put to the user.
+void StartWaiting(QTimer* busy, QTimer* sound, long long busyMs) {
+  // The value is clamped to the int range. A BusyTimer of 3,000,000 seconds gives 3,000,000,000
+  // ms, which is above 2,147,483,647, so the interval becomes the int maximum.
+  busy->setInterval(static_cast<int>(std::min<long long>(busyMs, std::numeric_limits<int>::max())));
+  // A period of no seconds (a setting of 0 or less) never runs out: the
+  // request waits for the user.
+  if (busyMs > 0) busy->start();
+  sound->start();
+}
+
+// They also stop together, once the user has turned to blocking the caller or the dialog has
+// closed.
+void StopWaiting(QTimer* busy, QTimer* sound) {
+  busy->stop();
+  sound->stop();
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
 
   TimerBusy = new QTimer(this);
   TimerBusy->setSingleShot(true);
-  // showEvent sets this interval again on every show, from the override or from BusyTimer.
+  // This interval is set again each time the program shows the dialog, from the override or from
+  // BusyTimer.
   TimerBusy->setInterval(60000);
   TimerSound = new QTimer(this);
   TimerSound->setInterval(kRingIntervalMs);
@@ -177,14 +200,12 @@
 
 void TFormPReq::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // A period of no seconds (a setting of 0 or less) never runs out: the
-  // request waits for the user.
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // question has been open all along, so its busy period does not begin again, and timers that
+  // Block User has stopped stay stopped.
+  if (e->spontaneous()) return;
   const long long busyMs = busyOverrideMs_ >= 0 ? busyOverrideMs_ : BusyTimer * 1000LL;
-  // The value is clamped to the int range. A BusyTimer of 3,000,000 seconds gives 3,000,000,000
-  // ms, which is above 2,147,483,647, so the interval becomes the int maximum.
-  TimerBusy->setInterval(static_cast<int>(std::min<long long>(busyMs, std::numeric_limits<int>::max())));
-  if (busyMs > 0) TimerBusy->start();
-  TimerSound->start();
+  StartWaiting(TimerBusy, TimerSound, busyMs);
   // The first ring comes at once; TimerSound then rings after each interval, at 10 s, 20 s and so
   // on with the default.
   Ring();
@@ -194,9 +215,11 @@
 }
 
 void TFormPReq::hideEvent(QHideEvent* e) {
-  // Both timers stop whichever way the dialog closes, so no late busy answer or ring follows.
-  TimerBusy->stop();
-  TimerSound->stop();
+  // Minimising the window sends a spontaneous hide event. The caller is still waiting then, so the
+  // ring goes on and the busy answer comes when it is due.
+  // Closing the dialog, in whichever way, sends one that is not spontaneous: both timers stop, so
+  // no late busy answer or ring follows.
+  if (!e->spontaneous()) StopWaiting(TimerBusy, TimerSound);
   QDialog::hideEvent(e);
 }
 
@@ -219,8 +242,9 @@
 
 void TFormPReq::BlockButtonClick() {
   // The confirmation is a modal loop of its own: the busy period must not answer
-  // for the user while it is open, and this dialog may go away meanwhile.
-  TimerBusy->stop();
+  // for the user while it is open, and this dialog may go away meanwhile. The
+  // user has turned to the request, so it need not ring any more either.
+  StopWaiting(TimerBusy, TimerSound);
   QPointer<TFormPReq> self(this);
   if (BlockUser) BlockUser(UserID, UserName);
   // A null self means the dialog was destroyed inside BlockUser, so no member may be touched.
